Several checks in the recovery record tests can pass while the behaviour they stand for is broken. A 4096-byte record counts as accepted even if the reader finds no record. A record for another root identity is not tried in matching. After completion only the phase is compared, and the refused completions run on a file that carries no record, with a project mismatch tried only for a Complete record. Only one kind of damaged record is tried. Please make these checks fail when that behaviour breaks, because they guard files that must be left for manual handling.

The weakness is the same in several of these tests: a check looks at something narrower than the behaviour it is meant to hold, so a broken implementation can still satisfy it. No production behaviour has to change. What I need is to make each check look at the whole outcome, using only results that the recovery record interface already promises.

The clearest case is the padded record of exactly 4096 bytes. It is checked with `EXPECT_OK(read_owner_exclusive_state(file.get()))`, which asks only that the call does not return an error. The function returns a `Result` around an optional, and a file without a record is a successful answer holding an empty optional. A reader that wrongly treated a 4096-byte value as absent would therefore pass, although the point of that step is that the value is accepted and understood.

Take that faulty reader as an example. Under the present lines its answer for 4096 bytes is a success with `nullopt`, and `EXPECT_OK` is satisfied. Under the new lines the same answer stops at the check for `has_value()`, with the message that there is no record on the file. A correct reader returns the record that was encoded before padding, and the comparison with `record` holds because trailing spaces do not alter a JSON value.

Several places need this comparison, so I put it into one fixture helper, `expect_stored`. It asserts success, then presence, then equality with the expected record. I considered dereferencing the result twice inside each `EXPECT_EQ`, which is shorter. However, a missing record would then be read through an empty optional, which is undefined behaviour and not a readable test failure. The helper reports the three situations separately.

The test for unreadable records has a related gap. It alters one thing, the form of the hash, and expects the damage text. It does not show that the unaltered text, planted through the same raw `store_raw` path, is readable. I store the untouched text first and compare it with the record, so that the refusals after it come from the alteration alone and not from the way the value was planted.

One damaged form is also thin for a parser that is documented to refuse anything but the expected object. I keep the quoted hex hash and add four forms: the decimal hash in quotes, an unknown phase, the text without its last character, and the text followed by a second JSON value. The quoted decimal is a useful neighbour of the hex form, because a parser that converts numeric strings would reject the hex form when it contains letters and still accept the decimal one.

The phase example shows the difference in values. With `"phase":"paused"`, a parser that fell back to Writing for unknown words would let a later completion rewrite a file on the strength of a phase nobody wrote. The present lines never try such a word. The new lines expect the same damage text as for the hash. I do not add an empty attribute value or a record without content, because the interface says nothing precise about those, and I would be guessing at the text.

In the matching table, the owner fields that vary are the scope and the project. An owner also has a root identity and its own schema version, and two owners are the same only when all four fields are equal. A comparison that forgot `root_id` would answer true for a record of `p-1` under another root, and no case there would notice. I add a case with `kOtherRootId`, which is a well-formed UUID, so the refusal rests on the difference and not on the form. A second case sets the owner's schema version to 2.

For completion of a Writing marker, the present lines read the stored record back and compare only its phase. A completion that drew a new token, or stored a wrong size or hash, would pass that comparison as long as the phase read Complete. Instead I set the phase of the local `record` to Complete and expect the stored record to equal it in full. The interface describes this step as moving the record to Complete, so the token and the other fields have to survive.

The second completion call is meant only to compare. The present counters cover `write` and `fsetxattr`, but the system-call table also has `pwrite`, `ftruncate` and `fremovexattr`, and each of those could alter the marker or its record unseen. I count all five and print the number of the offending call when one is not zero. I leave `fsync` out on purpose: a flush changes no content, and whether verification flushes is not something this test should settle. I also check the content and the record after the call.

The refusal test passes a `record` argument, but the file itself never gets that record as an attribute. That hides one kind of fault. If a refused completion tried to advance the record with `Replace`, the attempt would fail on a file without the attribute, and nothing would be left to see. I now store the record with `Create` before the first refusal and check after each refusal that the stored one is still the same.

The project mismatch is tried only with a Complete record, where completion would not rewrite the content anyway. The dangerous combination is a Writing record of one project met by another, because Writing is the phase that permits a rewrite. I run the mismatch for both phases. With `record` belonging to `p-1` in phase Writing and `other` being `p-2`, a completion that skipped the match check for Writing would replace the marker with the bytes of `p-2`. The present lines never run that input, while the new ones expect the mismatch text and the edited content untouched. I take it that the match is checked before the phases part ways; the documentation of the match says that it holds whatever the phase, which supports this.

The loop ends with the Writing phase, both in the variable and on the file, so the last refusal, where the name leads to another file, can follow without setting the phase again. Its comment has to say where the phase comes from. After that refusal the open file is the moved one, so reading the record through `file.get()` shows whether the refusal touched it, next to the existing content checks for both names.

I keep every existing expectation or replace it by one that implies it: equality with a Complete record covers the phase check, and the helper covers the plain success check at 4096 bytes. The refusal texts stay as they are. The raw values in the damaged cases are about as long as an ordinary record, so they should need no more attribute space than the existing case, and the large value stays on the shared-memory file with its skip in place.

@@ -23,6 +23,7 @@
 using kelvarin::testing::read_file;
 using kelvarin::testing::Sys;
 using kelvarin::testing::SyscallFaults;
+using kelvarin::testing::kOtherRootId;
 using kelvarin::testing::kRootId;
 using kelvarin::testing::PinnedDirectoryTest;
 using kelvarin::testing::write_file;
@@ -57,6 +58,16 @@
     void store_raw(int fd, std::string_view value)
     {
         ASSERT_EQ(::fsetxattr(fd, kRecordOwnerStateXattr, value.data(), value.size(), 0), 0);
+    }
+
+    // Fails when the file has no record as well as when it has another one. A check for success
+    // alone would take a missing record for an intact one.
+    void expect_stored(int fd, const OwnerExclusiveState& expected)
+    {
+        auto stored = read_owner_exclusive_state(fd);
+        ASSERT_OK(stored);
+        ASSERT_TRUE(stored->has_value()) << "no record on the file";
+        EXPECT_EQ(**stored, expected);
     }
 
     std::optional<StableDirectoryGuard> guard;
@@ -103,15 +114,34 @@
     // be understood is an error.
     EXPECT_FALSE(read_owner_exclusive_state(file.get())->has_value());
 
-    auto text = *owner_exclusive_state_json(owner_exclusive_state(owner, bytes));
-    auto hex = text;
+    auto record = owner_exclusive_state(owner, bytes);
+    auto text = *owner_exclusive_state_json(record);
+    // The unaltered text is readable when planted raw, so each refusal below comes from the one
+    // alteration that its case names.
+    store_raw(file.get(), text);
+    expect_stored(file.get(), record);
+
     auto decimal = std::to_string(xxh64(bytes));
-    // Swaps the decimal hash for the same value as a quoted hex string. The rest of the record
-    // stays valid, so the form of the hash alone causes the refusal.
-    hex.replace(hex.find(decimal), decimal.size(), "\"" + xxh64_hex(xxh64(bytes)) + "\"");
-    store_raw(file.get(), hex);
-    EXPECT_ERROR_TEXT(read_owner_exclusive_state(file.get()), "ExFAT 项目身份恢复标记损坏，需要人工处理");
-
+    auto altered = [&](const std::string& from, const std::string& to) {
+        auto copy = text;
+        copy.replace(copy.find(from), from.size(), to);
+        return copy;
+    };
+    struct Case {
+        const char* what;
+        std::string value;
+    } cases[] = {
+        {"hash as quoted hex", altered(decimal, "\"" + xxh64_hex(xxh64(bytes)) + "\"")},
+        {"hash as quoted decimal", altered(decimal, "\"" + decimal + "\"")},
+        {"unknown phase", altered("\"writing\"", "\"paused\"")},
+        {"cut short", text.substr(0, text.size() - 1)},
+        {"second value after it", text + "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store_raw(file.get(), c.value);
+        EXPECT_ERROR_TEXT(read_owner_exclusive_state(file.get()), "ExFAT 项目身份恢复标记损坏，需要人工处理");
+    }
 }
 
 // Pads a valid record with spaces to exactly 4096 bytes, which must be accepted, and then adds one
@@ -127,11 +157,12 @@
     if (!file.valid())
         GTEST_SKIP() << "no /dev/shm";
     ::unlink(path);
-    auto text = *owner_exclusive_state_json(owner_exclusive_state(owner, bytes));
+    auto record = owner_exclusive_state(owner, bytes);
+    auto text = *owner_exclusive_state_json(record);
     auto padded = text + std::string(4096 - text.size(), ' ');
     if (::fsetxattr(file.get(), kRecordOwnerStateXattr, padded.data(), padded.size(), 0) != 0)
         GTEST_SKIP() << "no large extended attributes here";
-    EXPECT_OK(read_owner_exclusive_state(file.get()));
+    expect_stored(file.get(), record);
     padded.push_back(' ');
     store_raw(file.get(), padded);
     EXPECT_ERROR_TEXT(read_owner_exclusive_state(file.get()), "ExFAT 项目身份恢复标记异常过大");
@@ -162,6 +193,8 @@
         {"hash", changed([](auto& r) { r.content_xxh64 ^= 1; }), false},
         {"scope", changed([](auto& r) { r.owner.scope = OwnerScope::ArchiveTarget; }), false},
         {"project", changed([](auto& r) { r.owner.project_id = "p-2"; }), false},
+        {"root", changed([](auto& r) { r.owner.root_id = kOtherRootId; }), false},
+        {"owner schema 2", changed([](auto& r) { r.owner.schema_version = 2; }), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(owner_exclusive_state_matches(c.record, owner, bytes), c.matches) << c.what;
@@ -176,14 +209,19 @@
     ASSERT_OK(set_owner_exclusive_state(file.get(), record, platform::XattrMode::Create));
     ASSERT_OK(complete_owner_marker_on_open_file(*guard, metadata.get(), "backup-owner.json", file.get(), record, owner, bytes));
     EXPECT_EQ(read_file(marker()), bytes);
-    auto stored = **read_owner_exclusive_state(file.get());
-    EXPECT_EQ(stored.phase, OwnerExclusivePhase::Complete);
+    // Only the phase may have moved: the token, owner, size and hash are still those of this
+    // install.
+    record.phase = OwnerExclusivePhase::Complete;
+    expect_stored(file.get(), record);
 
     // Created after the first completion, so the counters cover the second call alone.
     SyscallFaults faults;
-    ASSERT_OK(complete_owner_marker_on_open_file(*guard, metadata.get(), "backup-owner.json", file.get(), stored, owner, bytes));
-    EXPECT_EQ(faults.count(Sys::write), 0);
-    EXPECT_EQ(faults.count(Sys::fsetxattr), 0);
+    ASSERT_OK(complete_owner_marker_on_open_file(*guard, metadata.get(), "backup-owner.json", file.get(), record, owner, bytes));
+    // Every call that could alter the content or the record of the open file.
+    for (Sys call : {Sys::write, Sys::pwrite, Sys::ftruncate, Sys::fsetxattr, Sys::fremovexattr})
+        EXPECT_EQ(faults.count(call), 0) << "Sys number " << static_cast<int>(call);
+    EXPECT_EQ(read_file(marker()), bytes);
+    expect_stored(file.get(), record);
 }
 
 TEST_F(RecoveryRecordTest, CompletionLeavesWhatItCannotProveAlone)
@@ -195,26 +233,38 @@
     // the content itself has to be checked.
     edited[edited.find("p-1")] = 'q';
     auto file = open_marker(edited);
+    // The file carries the record that completion is given, so a refusal that altered the stored
+    // one would show.
+    ASSERT_OK(set_owner_exclusive_state(file.get(), record, platform::XattrMode::Create));
     EXPECT_ERROR_TEXT(complete_owner_marker_on_open_file(*guard, metadata.get(), "backup-owner.json", file.get(), record, owner, bytes),
                       "ExFAT 项目身份标记内容与 complete 恢复标记不一致，已保留给人工处理");
     EXPECT_EQ(read_file(marker()), edited);
+    expect_stored(file.get(), record);
 
     // Owner and bytes agree with each other here but not with the record, so this is refused as a
-    // mismatch of project before the content is judged.
+    // mismatch of project before the content is judged. Writing is the phase that matters most,
+    // since it would permit a rewrite with the bytes of the other project.
     auto other = ProjectOwner::project_root("p-2", kRootId);
-    EXPECT_ERROR_TEXT(complete_owner_marker_on_open_file(*guard, metadata.get(), "backup-owner.json", file.get(), record, other,
-                                                         *owner_marker_bytes(other)),
-                      "ExFAT 项目身份恢复标记与当前项目不匹配，已保留给人工处理");
-
-    // Writing would permit a rewrite, so only the check that the name still leads to the open file
-    // stands in the way. Afterwards both the moved file and the new empty one must be unchanged.
-    record.phase = OwnerExclusivePhase::Writing;
+    for (auto phase : {OwnerExclusivePhase::Complete, OwnerExclusivePhase::Writing}) {
+        record.phase = phase;
+        ASSERT_OK(set_owner_exclusive_state(file.get(), record, platform::XattrMode::Replace));
+        EXPECT_ERROR_TEXT(complete_owner_marker_on_open_file(*guard, metadata.get(), "backup-owner.json", file.get(), record, other,
+                                                             *owner_marker_bytes(other)),
+                          "ExFAT 项目身份恢复标记与当前项目不匹配，已保留给人工处理");
+        EXPECT_EQ(read_file(marker()), edited);
+        expect_stored(file.get(), record);
+    }
+
+    // The loop leaves the record at Writing, which would permit a rewrite, so only the check that
+    // the name still leads to the open file stands in the way. Afterwards the moved file, its
+    // record and the new empty file must be unchanged.
     fs::rename(marker(), root() / ".kelvarin" / "moved");
     write_file(marker(), "");
     EXPECT_ERROR_TEXT(complete_owner_marker_on_open_file(*guard, metadata.get(), "backup-owner.json", file.get(), record, owner, bytes),
                       "ExFAT 项目身份文件在恢复前被替换，已保留给人工处理");
     EXPECT_EQ(read_file(marker()), "");
     EXPECT_EQ(read_file(root() / ".kelvarin" / "moved"), edited);
+    expect_stored(file.get(), record);
 }
 
 TEST_F(RecoveryRecordTest, RemovalOfAnOpenTemporaryTouchesOnlyThatFile)
